When a shader fails to build, the error text carries the driver's message, but not the source that the message points to. The line number alone is hard to use, because it counts lines of the text handed to GL, which can begin with a header that the shader's author never sees. Also, if both stages are broken, only the vertex errors are reported, so the fragment errors surface on the next attempt.

Show the source line beside each compile message that gives a usable line number, and report both stages together. The stage and link prefixes, and the driver's own wording, should stay as they are.

Today `compile` turns a failed stage into one string, the stage name followed by whatever `shader_log` returns. That log is the driver's text and nothing else. It gives a line number and a complaint, and the reader has to find that line on their own.

Finding it is harder than it sounds. The number counts lines in the string passed to `glShaderSource`, not lines in the place where the shader was written. I know that the post chain puts `kHeader` in front of each fragment body before it calls `build`, so the driver's line 14 is some smaller line number in the body. `compile` holds the exact text that the driver numbered, which makes it the right place to look the line up.

The second weakness is in `build`. It returns as soon as the vertex stage fails, so the fragment source is not compiled at all. Someone who renames a varying and breaks both stages fixes the vertex shader, tries again and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing is gained by stopping early.

A concrete case shows the difference. Take a fragment source whose third line is `void main() {` and whose fourth is `  c = vec4(tint, 1);`, with `tint` undeclared. A driver might say "0:4(12): error: `tint' undeclared". The present error is "fragment shader: " followed by that message. With the new code the same first line comes out, followed by line 3 and then line 4, each with its number and a bar, and line 4 carries a `>` in front.

I quote the preceding line as well as the reported one because a missing semicolon is normally noticed at the next token, which often sits on the following line. With the reported line alone, the quotation would show a perfectly good statement. One line of context covers the usual case and keeps the message short. If a blank line lies between the two statements, the guilty one is not shown, and I accept that.

Drivers do not agree on a message format, so recognising the number needs some care. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, the first digit in the message is the source string's number, which is 0 because `glShaderSource` receives one string, and it is followed by a colon or an opening bracket. `reported_line` looks for exactly that and then reads the line number with `std::from_chars`. A summary such as "3 compilation errors" begins with a different digit, so it yields 0 and gets no quotation. I prefer this to a regular expression, which would be heavier and no more reliable across drivers.

A `#line` directive breaks the assumption that the number counts from the top of the text. After one, the driver may report line 3 while the real line is the fortieth. Quoting the wrong line is worse than quoting none, so `renumbers_lines` checks for the directive, allowing the spaces or tabs that GLSL permits after the `#`, and `annotate` then returns the log untouched. A `#line` inside a comment also switches quoting off, which costs only the convenience.

The limits of the source also matter. For an unexpected end of file, a driver may name the line just past the last one. With a two-line source and a reported line 3, the loop in `quote` shows line 2 as context and stops, because the text has run out. A reported line 10 in the same source yields nothing at all. A source with Windows line endings has the carriage return stripped from each quoted line, so it does not leak into the output.

One bad expression often produces several messages for the same line. Repeating the quotation under each of them would bury the messages, so `annotate` remembers the last line number it quoted and skips the quotation when the next located message gives the same number. If the log moves to another line and then comes back, it quotes again, which reads naturally.

The driver's wording has to survive, since people search for it and other code may display it. `annotate` copies every message whole and places the quotation before that message's newline, and it writes a newline only where the log had one. A log without any recognisable line number therefore comes out byte for byte as it does today, including whether it ends in a newline.

In `build` I give each stage its own string and compile both before deciding. `compile` writes to its `error` argument only when it fails, so an empty string means that the stage succeeded. When both fail, the fragment report has to start on a fresh line, so a newline goes between them unless the vertex report already ends in one. The caller's `error` is written only on failure, as now. Deleting both names needs no branches, because `glDeleteShader` silently ignores 0.

The link step has its own copy of the code that asks for the log length, sizes a string and reads into it. Since I am reworking the shader version of that, I fold both into `info_log`, which takes the matching pair of GL functions as arguments. A template parameter is the simplest way to accept them, as it avoids spelling out the calling convention in a function pointer type. I leave link messages without quotations: they usually name an interface variable and not a line, and they concern two sources at once.

The alternative was to have callers quote the source, or to subtract the header's length from the reported number. Either way each caller would need to parse driver logs, and `build` would still hide the second stage's errors. Inserting a `#line` after the header would fix the number for one caller but would still not show the text. Doing the work here keeps the signature of `build` unchanged and helps every caller at once.

Tests need a GL context and should go through `build`. One should pass a fragment shader with an undeclared name on a known line and expect the "fragment shader: " prefix and the text of that line. One should break both stages and expect both prefixes, vertex first. One should put a `#line` directive above the mistake and expect no marked line. A link failure should still begin with "link: ". None of them should compare the driver's wording, because that differs between machines.

@@ -1,5 +1,8 @@
 /*
- * Builds GLSL programs and sends uniform values through a per-program cache. A Uniform turns its
+ * Builds GLSL programs and sends uniform values through a per-program cache. When stages fail to
+ * compile, build() reports each of them and quotes the source lines the driver's log points to.
+ *
+ * A Uniform turns its
  * name into an index in one process-wide table, and that index picks the program's Slot, holding
  * the GL location and the bytes last sent. The set functions ask changed() whether a GL call is
  * needed. glUniform calls act on the program in use, so use() must come first; otherwise a slot
@@ -10,6 +13,8 @@
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -38,20 +43,87 @@
   return n;
 }
 
-std::string shader_log(GLuint shader) {
+// The log GL keeps for a shader or a program, read through that kind's own pair of functions.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
   GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
   // GL's length counts the closing zero. One byte is kept even for an empty log, and returning
   // c_str() cuts the text at the zero.
   std::string log(std::max(length, 1), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  get_log(object, length, nullptr, log.data());
   return log.c_str();
 }
 
+// True when the source has a #line directive, after which the driver's line numbers no longer
+// count from the start of the text. GLSL allows blanks between the '#' and the word.
+bool renumbers_lines(std::string_view source) {
+  for (std::size_t at = source.find('#'); at != std::string_view::npos;
+       at = source.find('#', at + 1)) {
+    std::string_view rest = source.substr(at + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.starts_with("line")) return true;
+  }
+  return false;
+}
+
+// The source line a driver's message points to, or 0 when it names none. Drivers differ, but the
+// usual forms give the source string's number, always 0 here, and then the line: "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12:".
+int reported_line(std::string_view message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  message.remove_prefix(at);
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  message.remove_prefix(2);
+  // from_chars leaves the number at 0 when no digits follow.
+  int number = 0;
+  std::from_chars(message.data(), message.data() + message.size(), number);
+  return number;
+}
+
+// Line `number` of the source, counted from 1 and marked with '>', after the line before it: a
+// missing semicolon is reported at the line that follows. Each quoted line starts with a newline.
+std::string quote(std::string_view source, int number) {
+  std::string out;
+  for (int n = 1; n <= number && !source.empty(); ++n) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(std::min(end + 1, source.size()));
+    if (n + 1 < number) continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += fmt::format("\n{} {:>4} | {}", n == number ? '>' : ' ', n, line);
+  }
+  return out;
+}
+
+// The driver's log with the source quoted under the messages that name a line. Messages in a row
+// about one line share the quotation under the first of them.
+std::string annotate(std::string_view log, std::string_view source) {
+  if (renumbers_lines(source)) return std::string(log);
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    if (int number = reported_line(message); number > 0 && number != quoted) {
+      out += quote(source, number);
+      quoted = number;
+    }
+    // Only a newline the log had is written, so a log that names no line comes out unchanged.
+    if (end < log.size()) out += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return out;
+}
+
+// Returns 0 and sets `error` on failure; `error` is left alone on success.
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
-  // A string_view need not end in a zero, so the length is passed explicitly.
+  // A string_view need not end in a zero, so the length is passed explicitly. The source goes in
+  // as a single string, which reported_line() relies on.
   GLint length = static_cast<GLint>(source.size());
   glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
@@ -59,7 +131,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                        shader_log(shader));
+                        annotate(info_log(shader, glGetShaderiv, glGetShaderInfoLog), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -84,11 +156,18 @@
 
 std::optional<ShaderProgram> ShaderProgram::build(std::string_view vertex,
                                                   std::string_view fragment, std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return std::nullopt;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // Both stages are compiled before either result is checked, so one attempt shows all errors.
+  std::string vertex_error, fragment_error;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex, vertex_error);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fragment_error);
+  if (!vs || !fs) {
+    // GL ignores the 0 that stands for a failed stage.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    // The fragment report starts on its own line; many logs already end in a newline.
+    if (!vertex_error.empty() && !fragment_error.empty() && !vertex_error.ends_with('\n'))
+      vertex_error += '\n';
+    error = vertex_error + fragment_error;
     return std::nullopt;
   }
   ShaderProgram p;
@@ -102,11 +181,8 @@
   GLint ok = 0;
   glGetProgramiv(p.program_.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(p.program_.id(), GL_INFO_LOG_LENGTH, &length);
-    std::string log(std::max(length, 1), '\0');
-    glGetProgramInfoLog(p.program_.id(), length, nullptr, log.data());
-    error = fmt::format("link: {}", log.c_str());
+    error = fmt::format("link: {}",
+                        info_log(p.program_.id(), glGetProgramiv, glGetProgramInfoLog));
     return std::nullopt;
   }
   return p;
